`Short` keeps a trailing country code on AS handles, so an owner in DE named "ACME-AS-DE" is displayed as "Acme As De". When a handle ends in its owner's own country code, before or after endings such as "-AS", that code should be dropped so people see the brand. Other codes should stay.

For a name in capitals, `Short` tries a fixed list of endings, "-ASN", "-AS", "-NET" and three numbers, and then turns the remaining dashes into spaces. None of these endings is a country code, and `o.Country` is not consulted there. A code at the end therefore survives, and it also shields an "-AS" in front of it from the list. The household connections code puts the result of `Short` into the owner it reports for a connection, so this noise reaches people reading that output.

Take "ACME-AS-DE" with country "DE". No ending matches today, the dashes become spaces, and the title-casing further down probably gives "Acme As De". With the country cut first, the name becomes "ACME-AS", the list removes "-AS", and the result is "Acme". For "ACME-DE-AS" the order is reversed: the list already leaves "ACME-DE", so the country has to be tried again after the list. I make the second attempt only if the first cut nothing, so that at most one country code goes.

I compare against the owner's own country rather than adding country codes to the list of endings. A fixed set of codes would cut "-DE" from an owner registered elsewhere, where it may distinguish one network from another. An ending can still match by coincidence, such as "-CO" for an owner in CO, but requiring the owner's country keeps that narrow. Doing this inside the handle branch also leaves names in mixed case alone.

An empty country must cut nothing, because otherwise the suffix would be a bare dash. A handle that consists of just the suffix, such as "-DE", also stays, since it has no brand to fall back on. "ABC-DE" in DE now shrinks to "ABC", which is under four bytes and so keeps its capitals. Tests should pin down both orders, a country that does not match, an empty country and the bare "-DE". The opening comment says that `Short` works on the name alone, so its wording has to change too.

@@ -4,7 +4,7 @@
  * list, and Table::Lookup searches those. Keeper::Open takes up the files of an earlier run; Fetch
  * then downloads to a temporary file, loads it as the test of its worth, and renames it into place
  * before swapping the table in memory. The mutex guards the table pointer and the state, not the
- * network or the search. Short stands apart and works on an owner's name alone.
+ * network or the search. Short stands apart and needs nothing but the one owner it is given.
  */
 #include "internal/owners/owners.h"
 
@@ -141,6 +141,13 @@
   if (s.size() < suffix.size() || s.compare(s.size() - suffix.size(), suffix.size(), suffix) != 0) return false;
   s.resize(s.size() - suffix.size());
   return true;
+}
+
+// Cuts the owner's own country from the end of a handle: ACME-DE with DE gives ACME. Without a
+// country there is nothing to cut, and a handle that is only the suffix is left whole.
+bool cutCountry(std::string& handle, std::string_view country) {
+  if (country.empty() || handle.size() <= country.size() + 1) return false;
+  return cutSuffix(handle, '-' + std::string(country));
 }
 
 // Reads a gzip file through zlib as a line source.
@@ -455,8 +462,12 @@
   }
   // True when upperRune finds nothing to raise, which marks the name as a handle.
   if (mapRunes(name, upperRune) == name) {
+    // The country may stand on either side of the endings below: ACME-AS-DE must lose "-DE" before
+    // "-AS" is tried, ACME-DE-AS after it. It is cut once at most.
+    const bool country_cut = cutCountry(name, o.Country);
     // Also one pass in order: ACME-AS-01 loses "-01" after "-AS" was tried, and ends as "Acme As".
     for (std::string_view end : {"-ASN", "-AS", "-NET", "-01", "-02", "-03"}) cutSuffix(name, end);
+    if (!country_cut) cutCountry(name, o.Country);
     std::replace(name.begin(), name.end(), '-', ' ');
     name = std::string(base::format::TrimSpace(name));
     // Under four bytes it is taken as initials and keeps its capitals, as ABC does.
